A simulation run should cope with a system that will not start all the threads it wants. Today, if a thread cannot be started, for example because of a process limit, `run` neither fails nor plays: it hangs while it waits for the threads that did start. Please let the run go on with the threads it gets and report that number in `RunResult::jobs`. An exception during a run should likewise reach the caller of `run`, whichever thread it arises on, instead of hanging or aborting the program. Runs that get all their threads must play as before.

`run` decides on a number of threads, stores it in `result.jobs`, sizes `workers` by it and builds a `std::barrier` that expects exactly `workers.size()` arrivals. The calling thread takes index 0, and a loop creates one `std::jthread` for each of the others. The weak point is that the barrier's count is fixed before anyone knows whether those threads can exist.

The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread. Nothing around the loop catches it, so the `threads` vector is destroyed during unwinding, and each `jthread` destructor requests a stop and then joins. The thread lambda takes no stop token, so the request has no effect. The threads that did start sit in their first `sync.arrive_and_wait()`, which can no longer complete, and the join never returns.

Take eight wanted threads on a system that allows only five beyond the calling one. Under the present lines the barrier expects 8 arrivals, five threads are created, and the sixth `emplace_back` throws. At most five arrivals ever happen, so the destructor of the first thread blocks for good. The user sees a program that does nothing and prints no reason.

The same hang awaits an exception that leaves the calling thread between two batches. `RunHooks::progress` is a `std::function` supplied by the caller, and the store is an interface with virtual methods, so foreign code can run there. With four threads, the other three wait at the barrier for a fourth arrival that never comes, and unwinding blocks on the join. The line that sets `finished` stands only at the normal end of the function, so no exceptional path reaches it.

A fault on one of the other threads ends differently but no better. `make(w)` and `play(w)` run there without a handler, so a `std::bad_alloc` from either escapes the thread function and calls `std::terminate`. The caller of `run` gets no chance to react to it.

All three cases come from the same gap: no object owns the life of the threads and the barrier together. I could put a `try` around the loop and a second one around the batches, each of which sets `finished` and arrives at the barrier. That spreads the protocol over even more places, and a later early exit could miss it again. A small class, `Crew`, that holds the threads, the barrier and the end flag lets its destructor do this work on every path.

`Crew` starts threads in its constructor until its size reaches the wanted number or a start throws. I catch `std::exception` rather than only `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`, and the remedy is the same. The `reserve` call stands before the `try`, when no thread exists yet, so a failure there simply propagates.

After a failed start the barrier still expects the full number, so the calling thread calls `arrive_and_drop` once for each missing member. This lowers the expected count for the current phase and for all later ones. The barrier cannot open in the middle of this, because the calling thread's own arrival is still outstanding. In the example of eight, `size()` is 6, two arrivals are dropped, and `result.jobs` becomes 6.

The number in `result.jobs` has to be the real one, because `workers` is sized from it and callers read it as the thread count of the run. I therefore construct the crew where the count is computed today and read `crew.size()` back. The games themselves do not change with it: each game draws from streams derived from the seed and its place in the run, so six threads give the same games as eight.

The crew's `run` hands one task to every member: it publishes a pointer to the task, opens the barrier, performs the calling thread's own share and waits at the barrier again. Building the workers becomes the first such task, so each `Worker` is still constructed on the thread that uses it, which the memory comment above `workers` asks for. Playing a batch is the same call with `play`. Task pointer and end flag are plain members, because the barrier already orders the writes before it against the reads after it.

Exceptions inside a task are caught on whichever thread they arise. The first one is kept, with an `std::atomic_flag` deciding which thread may store it, and the calling thread rethrows it once every member has finished. The other members keep taking chunks until `nextChunk` runs past the end, so a fault is reported at the end of that batch and not in the middle of it. The failed batch is not counted, since the rethrow happens before the loop over its chunks.

The destructor sets the end flag and arrives once, which releases the idle members; they see the flag and return, and destroying the thread vector joins them. Declaring that vector last in the class means it is destroyed first, while the barrier the threads may still be leaving is alive. Back in the example of four threads, an exception from the progress callback now unwinds through this destructor and reaches the caller. The two lines at the end of `run` that do this by hand are then no longer needed.

The signal mask has to stay as it is. The other threads still block `SIGINT`, `SIGTERM` and `SIGHUP` before they do any work, so that a stop request interrupts a blocked trace write on the calling thread. A run with a single thread creates no others and passes a barrier that expects only itself, as it does today.

A test can pin down the exception path directly: run with several jobs and a progress hook that throws, and expect the exception to arrive. It should also check that a normal run with a given job count still reports that count and gives the same rows as a run with one job. The shortage itself could be provoked by lowering `RLIMIT_NPROC` in a child process, but that limit probably does not apply when the tests run as root, so such a test needs a condition that skips it there.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -101,6 +103,76 @@
     long long first = 0, end = 0;
     std::vector<Outcome> outcomes;
     std::string trace;
+};
+
+// The threads of a run: the calling thread, member 0, and as many more as the
+// system starts, up to the number wanted. They wait at a barrier between tasks
+// and end with the crew, however the run is left.
+class Crew {
+  public:
+    using Task = std::function<void(std::size_t member)>;
+
+    explicit Crew(std::size_t wanted) : sync_(static_cast<std::ptrdiff_t>(wanted)) {
+        threads_.reserve(wanted);
+        try {
+            while (size() < wanted)
+                threads_.emplace_back([this, member = size()] { serve(member); });
+        } catch (const std::exception&) {
+            // No more threads to be had (a process limit, say), or no memory
+            // for one: those there are play the run. The barrier cannot open
+            // while the missing ones leave it: this thread has not arrived.
+            for (std::size_t missing = wanted - size(); missing > 0; --missing)
+                sync_.arrive_and_drop();
+        }
+    }
+    ~Crew() {
+        over_ = true;
+        sync_.arrive_and_wait(); // lets the threads see it and end
+    }
+
+    std::size_t size() const { return threads_.size() + 1; }
+
+    // Every member performs `task`; returns when all are done. The first
+    // exception any of them met is thrown here, on the calling thread.
+    void run(const Task& task) {
+        task_ = &task;
+        sync_.arrive_and_wait(); // the task starts
+        perform(0);
+        sync_.arrive_and_wait(); // the task is done
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+  private:
+    void serve(std::size_t member) {
+        // Signals (a stop) go to the thread that runs the loop, so they can
+        // cut short a trace write that blocks.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, signal);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        for (;;) {
+            sync_.arrive_and_wait(); // a task starts, or the run is over
+            if (over_) return;
+            perform(member);
+            sync_.arrive_and_wait(); // the task is done
+        }
+    }
+    void perform(std::size_t member) {
+        try {
+            (*task_)(member);
+        } catch (...) {
+            if (!faulted_.test_and_set()) fault_ = std::current_exception();
+        }
+    }
+
+    std::barrier<> sync_;
+    // Written and read on different sides of the barrier only.
+    const Task* task_ = nullptr;
+    bool over_ = false;
+    std::exception_ptr fault_;
+    std::atomic_flag faulted_; // set by the member that may write fault_
+    std::vector<std::jthread> threads_; // last: joined before the rest goes
 };
 
 // One thread's game, kept for the run.
@@ -142,8 +214,9 @@
             result.rows.push_back({level, lines, 0, 0, 0, 0, 0});
     result.planned = config.games * static_cast<long long>(result.rows.size());
     // A thread without a game would only cost its start.
-    result.jobs = static_cast<int>(
-        std::min<long long>(config.jobs > 0 ? config.jobs : usableCores(), result.planned));
+    Crew crew(static_cast<std::size_t>(
+        std::min<long long>(config.jobs > 0 ? config.jobs : usableCores(), result.planned)));
+    result.jobs = static_cast<int>(crew.size()); // fewer when the system starts no more
 
     std::optional<BatchStore> batched;
     if (store) batched.emplace(*store);
@@ -155,8 +228,6 @@
     // waits at the batch's end for another's larger share.
     std::vector<Chunk> chunks;
     std::atomic<std::size_t> nextChunk{0};
-    std::barrier sync(static_cast<std::ptrdiff_t>(workers.size()));
-    bool finished = false; // read by the threads only after a barrier
     auto make = [&](std::size_t w) {
         workers[w] = std::make_unique<Worker>(result.seed, config.player, trace != nullptr);
     };
@@ -164,27 +235,7 @@
         for (std::size_t c; (c = nextChunk.fetch_add(1)) < chunks.size();)
             workers[w]->playChunk(config, result.rows, chunks[c], hooks.stop);
     };
-    std::vector<std::jthread> threads;
-    for (std::size_t w = 1; w < workers.size(); ++w)
-        threads.emplace_back([&, w] {
-            // Signals (a stop) go to the thread that runs the loop, so they can
-            // cut short a trace write that blocks.
-            sigset_t stops;
-            sigemptyset(&stops);
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-                sigaddset(&stops, signal);
-            pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-            make(w);
-            sync.arrive_and_wait(); // built
-            for (;;) {
-                sync.arrive_and_wait(); // a batch starts, or the run is over
-                if (finished) return;
-                play(w);
-                sync.arrive_and_wait(); // the batch is done
-            }
-        });
-    make(0);
-    sync.arrive_and_wait();
+    crew.run(make);
 
     // Batches keep memory flat in the number of games.
     constexpr long long kShare = 4096, kChunk = 128;
@@ -201,9 +252,7 @@
             chunks[c].end = std::min(chunks[c].first + size, next + batch);
         }
         nextChunk = 0;
-        sync.arrive_and_wait();
-        play(0);
-        sync.arrive_and_wait();
+        crew.run(play);
         // Counted in run order, and only while no game is missing before them.
         for (Chunk& chunk : chunks) {
             if (trace) {
@@ -243,8 +292,6 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    finished = true;
-    sync.arrive_and_wait(); // lets the threads see it and end
     return result;
 }
 
